Listing setting records and applying them to a settings image each decode the record headers on their own, and each has its own rule for deciding that a run is cut short. The two versions are phrased differently, so a correction to one can easily miss the other, and a file could then be listed one way and applied another. The record layout and the cut-off rule should be stated in one place that both operations follow, and building records should take its header length from there too. Lists, counts, truncation flags, log texts and built bytes must stay exactly as they are.

Two functions here walk the same kind of byte run. `SettingRecords::parse` turns it into a list, and `apply_records` copies matching values into an image. Both decode an identifier, a subid and a size as little-endian `quint16` fields, both step over a header of 6 bytes, and both have to notice that the run ends in the middle of a record.

They currently agree, but this takes some work to confirm. `parse` loops while any byte is left and tests for a short header inside the loop. `apply_records` loops only while at least 6 bytes are left, so a short rest never enters its loop, and a separate check after the loop has to catch it. The cut value is likewise tested in two forms: `records.size() - at - 6 < size` in one function, and `total - pos >= size` after `pos` has advanced in the other.

The cause is that the walk has no home of its own. The number 6 stands for the header length in both readers and again in `build`, and the field offsets 2 and 4 are repeated along with it. Anyone who touches the truncation rule has to find both versions and translate the correction from one set of variables into the other.

I want one small reader that owns the position, the number of bytes left and the truncation flag. Each call to `next` decodes one header and offers the record's fields. The two callers then keep only what really differs between them: one builds a list, the other resolves a place and copies bytes.

The obvious alternative is to let `apply_records` call `parse` and loop over the resulting list. That does not work as it stands, because `parse` leaves out a record whose value is cut, while `apply_records` counts that record as skipped and gathers a log line for it. It would also allocate a `QByteArray` for every value just to copy it once more into the image, and this happens inside the locked `modify` call when the process-wide image is the target.

So the reader must not hide a cut record. When the header is whole but the value is not, `next` returns true, fills in `id`, `subid` and `size`, and leaves `value` null. `parse` breaks out on a null `value`, so the record stays out of the list. `apply_records` requires a non-null `value` before it copies, so the same record falls into the branch that increments `result.skipped`.

A rest of one to five bytes is a different case, because there is no whole header to decode. There `next` sets `truncated` and returns false, so neither caller sees a record. This matches the present behaviour, where such a rest sets the flag but is not counted as skipped. An empty run returns false before that test and is not truncated.

Take a run of 15 bytes whose first record has a 4-byte value. Today `parse` lists that record, moves `at` to 10, finds 5 bytes left and sets `truncated`. `apply_records` leaves its loop with `pos` at 10 and sets the flag in the check after it. With the reader, the first `next` call uses 10 bytes, and the second finds 5 left, sets `truncated` and returns false. Both functions still report one record handled and a cut run.

Now take an 8-byte run: the header BA 0B 01 00 3E 00, which means id 3002, subid 1 and size 62, followed by two value bytes. Today `parse` compares 2 with 62 and returns an empty list marked as truncated, while `apply_records` counts one skipped record and marks the result as truncated. With the reader, `next` returns true with a null `value`. `parse` breaks with an empty list, `apply_records` counts one skipped record, and both take `truncated` from the reader.

In `apply_records` the loop no longer needs its own `break` after a cut value. The reader remembers `truncated`, and the following `next` call returns false. I keep the rule in the reader because the start of the next record is unknown from that point, whichever caller is asking.

A record of size 0 needs a moment's care, because a null `value` now carries meaning. Such a record passes the comparison even when no bytes follow it, since 0 bytes left is not less than 0, and `value` then points at the end of the run rather than being null. `parse` therefore lists it with an empty value as it does now, and `apply_records` still skips it because `place.exists()` requires a non-zero size.

The reader holds a pointer into the caller's `QByteArray`, so the array must outlive it. Both uses take `records` by const reference and finish walking before they return, so this holds. `parse` must still hand out independent values, and constructing a `QByteArray` from a pointer and a size makes a deep copy, which gives the list its own bytes.

The local names `id`, `subid` and `size` stay in `apply_records`, filled from the reader, so the code that composes the log lines needs no change and the texts stay the same. `build` writes headers instead of reading them, so it has no use for the walk, but its buffer length and append length should come from the same constant. The bytes it produces do not change. The explanations about short rests and cut values move to the reader, and the overview at the top of the file should say that the list and the image share it.

No declaration that other files use has to change, because the reader is private to this translation unit. A test should run `parse` and `applyTo` on the same inputs and compare their `truncated` flags: an empty run, a whole record, a whole record followed by one to five bytes, and a record with a cut value. The last case should also pin an empty list from `parse` against one skipped record from `applyTo`, since that is the one intended difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of setting records into a list, a settings image into such a run, and a run back
  * into changes of an image. Reading stops at the first record that does not fit in the remaining
- * bytes and reports it as truncated, keeping what came before. Writing into an image goes through
+ * bytes and reports it as truncated, keeping what came before. The list and the image share one
+ * reader for this, so both judge a cut run alike. Writing into an image goes through
  * one helper, shared by the version for a caller's image and the version for the process-wide one.
  * That helper resolves each record against the device profile and gathers log lines, which are
  * printed once the image has been changed.
@@ -16,30 +17,72 @@
 
 #include <cstring>
 
+namespace
+{
+
+// A record header: identifier, subid and value size, each a little-endian u16.
+constexpr int record_header_size = 6;
+
+// Walks a run of records, which must outlive the reader. When next() returns true, the fields
+// describe one record; value is null if the run ends inside that value.
+struct TRecordReader {
+    quint16 id = 0;
+    quint16 subid = 0;
+    quint16 size = 0;
+    const uchar *value = nullptr;
+    bool truncated = false;
+
+    explicit TRecordReader(const QByteArray &records)
+        : m_at(reinterpret_cast<const uchar *>(records.constData())), m_left(int(records.size()))
+    {
+    }
+
+    bool next()
+    {
+        // After a cut value the start of the next record is unknown, so the walk ends there.
+        if (truncated || m_left == 0)
+            return false;
+        // One to five bytes left cannot hold a header, so they count as a cut record.
+        truncated = m_left < record_header_size;
+        if (truncated)
+            return false;
+        // The bytes BA 0B 01 00 3E 00 read as id 3002, subid 1, size 62.
+        id = qFromLittleEndian<quint16>(m_at);
+        subid = qFromLittleEndian<quint16>(m_at + 2);
+        size = qFromLittleEndian<quint16>(m_at + 4);
+        m_at += record_header_size;
+        m_left -= record_header_size;
+        truncated = m_left < size;
+        value = truncated ? nullptr : m_at;
+        if (!truncated) {
+            m_at += size;
+            m_left -= size;
+        }
+        return true;
+    }
+
+private:
+    const uchar *m_at;
+    int m_left;
+};
+
+} // namespace
+
 TParsedRecords SettingRecords::parse(const QByteArray &records)
 {
     TParsedRecords out;
-    const auto *b = reinterpret_cast<const uchar *>(records.constData());
-    int at = 0;
-    while (at < records.size()) {
-        // One to five bytes left cannot hold a header, so they count as a cut record; empty input
-        // never gets here and is not truncated.
-        if (records.size() - at < 6) {
-            out.truncated = true;
+    TRecordReader reader(records);
+    while (reader.next()) {
+        // A record with a cut value is not listed, only reported through truncated.
+        if (!reader.value)
             break;
-        }
         TSettingRecord r;
-        r.id = qFromLittleEndian<quint16>(b + at);
-        r.subid = qFromLittleEndian<quint16>(b + at + 2);
-        const int size = qFromLittleEndian<quint16>(b + at + 4);
-        if (records.size() - at - 6 < size) {
-            out.truncated = true;
-            break;
-        }
-        r.value = records.mid(at + 6, size);
+        r.id = reader.id;
+        r.subid = reader.subid;
+        r.value = QByteArray(reinterpret_cast<const char *>(reader.value), reader.size);
         out.records.append(r);
-        at += 6 + size;
     }
+    out.truncated = reader.truncated;
     return out;
 }
 
@@ -55,11 +98,11 @@
             break;
         if (e.kind == ESettingEnum::Skip || !e.place.inSettingsImage())
             continue;
-        uchar head[6];
+        uchar head[record_header_size];
         qToLittleEndian<quint16>(e.id, head);
         qToLittleEndian<quint16>(e.subid, head + 2);
         qToLittleEndian<quint16>(e.place.size, head + 4);
-        out.append(reinterpret_cast<const char *>(head), 6);
+        out.append(reinterpret_cast<const char *>(head), record_header_size);
         out.append(reinterpret_cast<const char *>(image.data()) + e.place.offset, e.place.size);
     }
     return out;
@@ -74,23 +117,18 @@
                              const TDeviceProfile &profile, ERecordSource source, QStringList *lines)
 {
     TRecordsResult result;
-    const int total = records.size();
-    const uchar *data = reinterpret_cast<const uchar *>(records.constData());
-    int pos = 0;
-    // The bytes BA 0B 01 00 3E 00 read as id 3002, subid 1, size 62, after which pos stands on the
-    // value.
-    while (total - pos >= 6) {
-        const quint16 id = qFromLittleEndian<quint16>(data + pos);
-        const quint16 subid = qFromLittleEndian<quint16>(data + pos + 2);
-        const quint16 size = qFromLittleEndian<quint16>(data + pos + 4);
-        pos += 6;
+    TRecordReader reader(records);
+    while (reader.next()) {
+        const quint16 id = reader.id;
+        const quint16 subid = reader.subid;
+        const quint16 size = reader.size;
         TSettingPlace place = resolve_setting(id, subid, profile);
         if (!place.inSettingsImage())
             place = TSettingPlace(); // unknown, or a state-buffer place: records only write settings
-        const bool fits = total - pos >= size;
         // A setting that does not exist is skipped whatever its record's size, an empty record too.
-        if (place.exists() && place.size == size && fits) {
-            std::memcpy(image.data() + place.offset, data + pos, size);
+        // A record with a cut value has no value to copy and counts as skipped as well.
+        if (place.exists() && place.size == size && reader.value) {
+            std::memcpy(image.data() + place.offset, reader.value, size);
             ++result.applied;
         } else {
             ++result.skipped;
@@ -102,18 +140,8 @@
             else
                 lines->append(QString::asprintf("Setting id=%d, subid=%d not found\n", id, subid));
         }
-        // Without the whole value the start of the next record is unknown, so the loop ends here;
-        // this record has already been counted as skipped.
-        if (!fits) {
-            result.truncated = true;
-            break;
-        }
-        pos += size;
     }
-    // Catches a rest too short for a header: with 15 bytes and a first record of 6 + 4, pos ends
-    // at 10 and 5 bytes are left.
-    if (pos < total && total - pos < 6)
-        result.truncated = true;
+    result.truncated = reader.truncated;
     return result;
 }
 
